The fare command spells out its refusal of a malformed command line twice, repeating the message prefix, the usage text and exit status 2. Keep that refusal in one place so the two cases cannot drift apart, with output and exit status unchanged.

runFare refuses a command line at two points. When parseCliOptions returns nothing, it prints the error after the prefix "kalvinor-cli fare: ", then kUsage, and returns 2. When the later check on error, has("km"), known and positional fails, it does the same with separate fprintf and fputs calls, except that it prints the message only if error is not empty. The prefix, the choice of stderr and the status 2 are therefore written twice, and a change to one copy can easily miss the other.

I want one small function in the anonymous namespace, next to kUsage, that takes the error text, prints the refusal and returns the status. Both branches then become a single return statement. Merging the two conditions instead would not work well, because the second one dereferences options, which must already be known to hold a value. The function stays local to this command because both the prefix and kUsage belong to it.

The second branch needs the test for an empty error, since a missing --km or a stray positional argument can lead there without any message. With no arguments at all, assuming parsing succeeds, error is empty and has("km") is false. Both the present and the new code then print only kUsage and return 2. If error holds "bad value" at either point, both versions print "kalvinor-cli fare: bad value", a newline and kUsage, and return 2.

The one theoretical difference is a parse failure with an empty error: today that prints the bare prefix on its own line, while the shared function would leave it out. The contract of parseCliOptions is that it sets error whenever it returns nothing, so this should not occur. The main program returns the result of runFare as it stands, so status 2 has to survive. A test should pin down stderr and the status for a parse failure and for a missing --km.

@@ -27,15 +27,20 @@
     return std::string(buf, r.ptr);
 }
 
+// Refuses a malformed command line: prints the error, when there is one, and the
+// usage to stderr. Returns the exit status.
+int usageError(const std::string& error) {
+    if (!error.empty()) std::fprintf(stderr, "kalvinor-cli fare: %s\n", error.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 } // namespace
 
 int runFare(const Args& args) {
     std::string error;
     const auto options = parseCliOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "kalvinor-cli fare: %s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
+    if (!options) return usageError(error);
     std::size_t known = 0;
     long km[4] = {0, 0, 0, 0};
     const char* name[4] = {"km", "ir", "ic", "ec"};
@@ -49,9 +54,7 @@
     }
     if (!error.empty() || !options->has("km") || known != options->values.size() ||
         !options->positional.empty()) {
-        if (!error.empty()) std::fprintf(stderr, "kalvinor-cli fare: %s\n", error.c_str());
-        std::fputs(kUsage, stderr);
-        return 2;
+        return usageError(error);
     }
 
     auto data = std::make_unique<LoadedData>();
